The extra spacing option loosens text around straight quotation marks and apostrophes, but text with curly ones gets no extra room around them. A corpus with typographic punctuation therefore stays cramped exactly where the option should help. Curly double quotation marks, including the low opening one, and curly single marks should be spaced like their straight counterparts. Results for text without these characters must stay the same.

addthinspaces decides twice which characters matter. First it scans the text for anything in the marks string, which holds only the straight quotation mark, the left parenthesis, the asterisk, the straight apostrophe and the hyphen, and it returns the text as it came if none is found. Then the loop compares ch with the same five characters again to choose between kThinSpace and kHairSpace. A curly mark is in neither place, so a text whose only punctuation is curly leaves at the early return, and in a mixed text the curly marks get no space of their own.

Take don’t with U+2019. Today the scan finds no mark and the string comes back unchanged, whereas the straight spelling gets a hair space on each side of the apostrophe. With the change, U+2019 also gets a hair space on each side. Take said “yes” to as well, which is also returned unchanged today. Afterwards the opening mark follows a blank, so it gets a thin space only after it, and the closing mark is followed by a blank, so it gets a thin space only before it. These are the rules that prev and nextisblank already apply to straight marks.

I could lengthen the marks string and add more comparisons to the loop, but then both places would have to be kept in agreement by hand. If a character were added only to the loop, a text containing just that mark would still leave at the early return. I prefer small predicates next to the space constants, used by both the scan and the loop, so that the set of marks is written once. Converting curly marks to straight ones first would be shorter, but it would alter the corpus text on screen, and this function should only add spaces.

Tags need some care. The loop leaves a straight quotation mark alone while intag is true, because a space there would damage an attribute. I extend that exemption to the curly double marks, through one predicate for quotation marks, so the rule stays the same for every kind of them. The straight apostrophe and the hyphen have no such exemption today. I leave that as it is and let the curly single marks follow the straight apostrophe. Dashes stay out, since a dash is not a hyphen and often has blanks around it already.

The callers use addthinspaces only when extraspacing() is on, so a grid without the option shows what it shows now. For text without the five new characters the predicates accept exactly the old set, so existing expectations should hold. New test cases should pin down a curly apostrophe inside a word, a curly pair next to blanks, the low opening mark U+201E, and a curly double mark inside a tag, which must gain no space. A text with both straight and curly marks is also worth a case.

@@ -18,6 +18,23 @@
 constexpr QChar kHairSpace(0x200A);
 constexpr QChar kZeroWidthSpace(0x200B);
 
+// The double quotation marks: straight, curly, and the low opening one.
+bool isquotationmark(QChar c)
+{
+    return c == u'"' || c == u'\u201C' || c == u'\u201D' || c == u'\u201E';
+}
+
+bool takesthinspace(QChar c)
+{
+    return isquotationmark(c) || c == u'(' || c == u'*';
+}
+
+// The hyphen and the apostrophes, straight and curly.
+bool takeshairspace(QChar c)
+{
+    return c == u'\'' || c == u'\u2018' || c == u'\u2019' || c == u'-';
+}
+
 } // namespace
 
 QString hidenodehighlight(const QString &text)
@@ -29,13 +46,8 @@
 
 QString addthinspaces(const QString &text)
 {
-    static const QString marks = QStringLiteral("\"(*'-");
-    bool any = false;
-    for (QChar c : text)
-        if (marks.contains(c)) {
-            any = true;
-            break;
-        }
+    const bool any = std::any_of(text.cbegin(), text.cend(),
+                                 [](QChar c) { return takesthinspace(c) || takeshairspace(c); });
     if (!any)
         return text;
 
@@ -49,13 +61,14 @@
     for (qsizetype i = 0; i < n; ++i) {
         const QChar ch = text[i];
         const bool nextisblank = i + 1 < n && text[i + 1] == u' ';
-        if (ch == u'"' || ch == u'(' || ch == u'*') {
-            if (prev != u' ' && !(intag && ch == u'"'))
+        if (takesthinspace(ch)) {
+            const bool tagquote = intag && isquotationmark(ch);
+            if (prev != u' ' && !tagquote)
                 out += kThinSpace;
             out += ch;
-            if (more && !nextisblank && (!intag || ch != u'"'))
+            if (more && !nextisblank && !tagquote)
                 out += kThinSpace;
-        } else if (ch == u'\'' || ch == u'-') {
+        } else if (takeshairspace(ch)) {
             if (prev != u' ')
                 out += kHairSpace;
             out += ch;
